The comparison of batched cell texts with drawText draws one text per row, always at the same left edge and always in black. The dump control places cells side by side and paints them in different colours, so a misplaced second cell or a text drawn in the wrong colour could go unnoticed. Extend this test to compare rows of several adjacent cells, with texts that need shaping at the start, inside and at the end of a row. Compare such rows in one colour and with the colour changing between cells. The existing comparison must stay as it is.

Draw puts every text at x = 3 and gives each its own row through int(i) * kRowHeight. Within one image only y varies, and the pen is set to Qt::black once before the loop. The final QCOMPARE therefore shows that glyphs land on the right baseline and have the right shape, but only for the first text of a row and only in black.

That is not how the control uses the batch. DumpTextBatch takes an x for every Add, and CDumpCtrl's DrawCell returns the right edge of the text it draws, which suggests that the next cell's position follows from it. The control also has separate colours for addresses and values. The batch's documented rule is that queued texts take the pen current at the time of the flush, so the caller must flush before changing the pen. Nothing in the present loop changes the pen, so nothing here exercises that rule.

Two kinds of mistake could get past the present comparison. A batch that ignored x and always used 3 would produce the same image. A Flush that left its glyphs queued would draw them again in the same black over the same pixels, which could show at most as darker antialiased edges. With a second colour, the stale glyphs would be repainted in the wrong colour, and that is plain in an image comparison.

I extend Draw instead of writing a second helper, because both sides of the comparison should keep sharing one loop. It gets a number of texts per row and a list of colours, with defaults of 1 and black. With those defaults, x is reset to 3 for every text and i / columns equals i. The colour comparison finds black already set, so no extra flush happens. The existing call thus still draws the same image and still queues texts of many rows together. Flushing unconditionally for each text would be simpler, but it would reduce every run to one text and lose exactly that coverage.

Each path advances x with its own measure: batch.Width for the batch and horizontalAdvance for drawText. If the two ever disagreed, the following cells would shift and the images would differ. I prefer this to computing the positions once for both paths, since a caller of the batch probably relies on its Width in the same way.

The rows hold five cells that look like a dump's address, hexadecimal, decimal, binary and character columns. The first row has only plain texts. The second has U+4E00 in its second cell, and the third starts with U+0627 and ends with U+0301. A shaped text is drawn at once, after what is queued, so these positions make the batch switch between its two ways of drawing in the middle of a row as well as at its edges.

For example, take the fifteen texts and look at index 7, the decimal cell of the second row. The present loop would draw it at x = 3, y = 112 in an image 240 pixels high. With five texts per row it goes to y = 16 in an image 48 pixels high, and its x is 3 plus the widths of the two cells before it. With the colours red, red, blue, index 2 is the first blue text: the two red texts before it are flushed together, and then the pen changes. Repeating red keeps more than one text in the queue before that flush, which strictly alternating colours would not do. Since five is not a multiple of three, the colours also fall on different columns from row to row.

The coloured case also needs a guard against proving nothing. If the colours never reached the painter, both paths would draw black and still agree. I therefore check first that the coloured drawText image differs from the black one, and only then compare the batched image with it. I leave the order of overlapping texts alone, because cells placed side by side are not meant to overlap. These expectations rest on the batch's documented contract, so they should hold without any change to the control.

@@ -7,6 +7,7 @@
 #include "dumpctrl/widget/DumpTextBatch.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,10 +21,25 @@
 
 constexpr int kRowHeight = 16;
 
-// Draws `texts`, one per row, with drawText or through a batch.
-QImage Draw(const QFont& font, const std::vector<std::u16string>& texts, bool batched)
+// Three rows of cells as a dump shows them side by side: one of cached texts
+// only, the others with shaped texts inside, at the start and at the end.
+constexpr size_t kRowCells = 5;
+std::vector<std::u16string> RowTexts()
 {
-    QImage image(400, kRowHeight * int(texts.size()), QImage::Format_RGB32);
+    return {
+        u" 0040 ", u" 41 ", u"  65 ", u" 01000001 ", u" A ",
+        u" 0041 ", u" \u4E00 ", u"  66 ", u" 01000010 ", u" B ",
+        u" \u0627 ", u" 43 ", u"  67 ", u" 01000011 ", u" \u0301 ",
+    };
+}
+
+// Draws `texts`, `columns` to a row and each at the right edge of the one
+// before, with drawText or through a batch. The texts take `colors` in turn.
+QImage Draw(const QFont& font, const std::vector<std::u16string>& texts, bool batched, size_t columns = 1,
+    const std::vector<QColor>& colors = {Qt::black})
+{
+    const size_t rows = (texts.size() + columns - 1) / columns;
+    QImage image(400, kRowHeight * int(rows), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -31,13 +47,24 @@
     DumpGlyphCache cache(font, p);
     DumpTextBatch batch(p, cache);
     const int ascent = p.fontMetrics().ascent();
+    int x = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const int y = int(i) * kRowHeight;
+        if (i % columns == 0)
+            x = 3;
+        const int y = int(i / columns) * kRowHeight;
+        const QColor& color = colors[i % colors.size()];
+        if (p.pen().color() != color) {
+            batch.Flush(); // queued texts take the pen of the flush
+            p.setPen(color);
+        }
         const QString text = QString::fromStdU16String(texts[i]);
-        if (batched)
-            batch.Add(3, y, texts[i]);
-        else
-            p.drawText(3, y + ascent, text);
+        if (batched) {
+            batch.Add(x, y, texts[i]);
+            x += batch.Width(texts[i]);
+        } else {
+            p.drawText(x, y + ascent, text);
+            x += p.fontMetrics().horizontalAdvance(text);
+        }
     }
     batch.Flush();
     return image;
@@ -77,6 +104,22 @@
 
         QCOMPARE(Draw(font, texts, true), Draw(font, texts, false));
     }
+
+    void cellsSideBySideDrawLikeDrawText()
+    {
+        const QFont font = CDumpCtrl().dumpFont();
+        QCOMPARE(Draw(font, RowTexts(), true, kRowCells), Draw(font, RowTexts(), false, kRowCells));
+    }
+
+    void cellsInChangingColorsDrawLikeDrawText()
+    {
+        const QFont font = CDumpCtrl().dumpFont();
+        // Two texts in a row share a colour, so that a flush has both queued.
+        const std::vector<QColor> colors = {Qt::red, Qt::red, Qt::blue};
+        const QImage expected = Draw(font, RowTexts(), false, kRowCells, colors);
+        QVERIFY(expected != Draw(font, RowTexts(), false, kRowCells));
+        QCOMPARE(Draw(font, RowTexts(), true, kRowCells, colors), expected);
+    }
 };
 
 QTEST_MAIN(DumpCtrlTextTest)
